The CRC migration of the two index tables can leave a table without its CRC column, or stop on one that already has it. The check looks for the column name anywhere in the joined list of field names, with exact case. A longer name that contains it therefore counts as the column, and the same name in lower case does not. In addition, when the T02 table fails to migrate, the T08 table is not tried at all. The check should recognise exactly the CRC column in any letter case, and both existing tables should be attempted before a failure is reported.

The decision in addCrcColumn rests on one expression: columns.fieldNamesText().find(column) == std::string::npos. fieldNamesText returns all field names joined by semicolons, so this is a case-sensitive substring search over a single string. It does not ask whether the table has a column of that name. It asks whether those characters occur somewhere in the list, and the two questions have different answers in two situations.

The first situation is letter case. Suppose the T02 table carries its column as t02_crc, so the joined text contains "BAN;HSN_CD;t02_crc". Searching for "T02_CRC" gives npos, and the ALTER TABLE statement runs. SQLite compares column names without regard to ASCII case, so it refuses the statement as a duplicate column, and the migration raises an Error for a table that needs nothing. The tables come from shared folders and ResultSet reports names as the engine does, so I cannot assume upper case here.

The second situation is a longer name. With the field names "BAN;OLD_T02_CRC" the search finds a match at position 8, the condition is false, and the table is left without T02_CRC. Nothing is reported at that point; statements that name the column would probably fail later, far from the cause. This is the worse of the two, because the migration claims success.

ResultSet already offers the right question in hasField, whose class promises that lookups by name ignore case. With !columns.hasField(column) as the condition, the first example finds t02_crc and skips the ALTER TABLE, and the second finds no field called T02_CRC and adds it. I considered upper-casing the joined text before searching, but that cures only the first case. Wrapping both strings in semicolons as well would work, yet it rebuilds by hand a lookup that the result set already provides. The query itself stays, since it is still where the field names come from.

The other gap is in migrateOwnTables. It calls addT02Crc and then addT08Crc, and an Error from the first leaves the function before the second is reached. The two tables are separate files, so a T02 file that cannot be altered says nothing about the T08 file. Today a failing T02 table and a healthy T08 table without its column end with neither migrated, and this repeats on each run for as long as the T02 problem lasts.

I want both tables attempted and the failure still raised, because the function is documented to raise athup::Error when an ALTER TABLE fails and the environment preparation calls it on that basis. Swallowing the error would hide a real problem. So I catch Error around each migration, keep the first one as a std::exception_ptr, and rethrow it at the end. Rethrowing the stored exception preserves its type and message. If both tables fail, the T02 error is the one that surfaces, as it does now; the T08 error is then not reported until the T02 table is repaired, which I accept because the function can raise only one.

I catch only Error, the type the engine raises, so any other exception still leaves at once. The tableExists test stays outside the try block, so a missing table is still skipped without being treated as a failure. The order also stays T02 before T08. The one thing a caller can notice in the failure case is that the T08 table may have gained its column by the time the Error arrives. That is harmless, because a later run finds the column and leaves the table alone.

Tests should pin down two tables and one failure. A T02 table with t02_crc should migrate without an exception and keep its column count. One with only OLD_T02_CRC should gain T02_CRC, and a second run should change nothing. For the failure, a T02 table that cannot be altered next to a T08 table without its column should give an Error from migrateOwnTables and a T08 table that has T08_CRC afterwards. The failEngineCall hook on Database can probably provoke this, though the number of the call to fail has to be checked against how tableExists and the query are counted.

@@ -3,10 +3,12 @@
  * definitions, in the same order as kOwnPeriodTables, serves both the lookup by name and the
  * creation by selector. Creation drops the CRC column of T02 and T08, so the migrations add it to
  * fresh and old tables alike. preparePeriodTables creates what is missing and then lists what is
- * still missing, and migrateOwnTables then alters the index tables that exist.
+ * still missing, and migrateOwnTables then alters the index tables that exist, trying both before
+ * it passes on a failure.
  */
 #include "store/catalogue/own_tables.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -79,9 +81,10 @@
   // The condition on an empty BAN is only there to run a cheap statement on the table; the column
   // names come from the prepared statement even when no row matches.
   const ResultSet columns = orbWin.query("Select * From " + fileName + " Where BAN = \"\"");
-  // The column is added only when its name does not already appear in the field names, so running
-  // the migration again changes nothing.
-  if (columns.fieldNamesText().find(column) == std::string::npos) {
+  // hasField compares whole names without regard to case, as the engine does: "t02_crc" counts as
+  // T02_CRC, while a longer name that only contains it does not. A table that has the column is
+  // left alone, so running the migration again changes nothing.
+  if (!columns.hasField(column)) {
     orbWin.execute("ALTER TABLE \"" + fileName + "\" ADD " + std::string(column) + " Char(20)");
   }
 }
@@ -149,13 +152,27 @@
 }
 
 void migrateOwnTables(Database& orbWin) {
-  // Each migration runs only when its table exists, since preparePeriodTables has already reported
-  // the missing ones.
-  if (orbWin.tableExists(kAthT02Table)) {
-    addT02Crc(orbWin);
-  }
-  if (orbWin.tableExists(kAthT08Table)) {
-    addT08Crc(orbWin);
+  // The tables are separate files, so a failure on one must not keep the other from its column.
+  // The first failure is kept and raised once both have been tried.
+  std::exception_ptr firstFailure;
+  const auto migrate = [&](std::string_view table, void (*addCrc)(Database&)) {
+    // Each migration runs only when its table exists, since preparePeriodTables has already
+    // reported the missing ones.
+    if (!orbWin.tableExists(table)) {
+      return;
+    }
+    try {
+      addCrc(orbWin);
+    } catch (const Error&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  };
+  migrate(kAthT02Table, addT02Crc);
+  migrate(kAthT08Table, addT08Crc);
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
